WeaponRow does redundant work on a path that runs every frame of a match. Its update resolves the handle to the row's holder again for each use, and it looks up the second thrower even when the first may already aim. The code that finds the Button or Image on each of the row's buttons also resolves the same handle twice in a row. Please make these places do no more lookups than they need. What the player sees must stay the same: which thrower gets the chosen template, when the row shows, which clicks count and how the buttons are tinted.

The frame hook here is `update`, which calls `aiming` and then decides whether the row should be visible. Everything it touches in the scene is held through an `engine::Ref`, and a `Ref` is a checked handle, not a plain pointer. Each `get()` goes to the object table, checks the slot index and compares the generation. Both the conversion to bool and `operator->` go through that same `get()`, so an expression that tests a handle and then dereferences it pays for the check twice.

The condition in `update` does exactly that. `row && row->activeSelf() != (hand != nullptr)` resolves `row` once for the test and once for `activeSelf`, and a frame that has to switch the row resolves it a third time for `setActive`. Nothing between these uses can change the answer, so one lookup held in a local pointer for the length of the call is enough. The comment on `Ref` recommends the same use: resolve it each time it is used, and keep the raw pointer only for the length of the call.

In `aiming`, the cause is the braced list in the range-for. `{thrower.get(), secondThrower.get()}` is built in full before the loop body runs, so the second handle is resolved even if the first figure then passes `enabled()` and `mayAim()` and is returned at once. The comment above the loop says the first thrower wins if both may aim, so in that case the second lookup can never affect the result. Asking them in sequence keeps the priority and skips the second lookup whenever the first answers yes.

Take a frame in which the first thrower may aim, the row is already active and all handles are live. Today that costs four resolutions: `thrower`, `secondThrower`, and `row` twice. With the new lines it costs two, one for `thrower` and one for `row`. If the row is still hidden at the start of that frame, the present lines resolve five times because of the extra `setActive` access, while the new ones still resolve twice. When only the second thrower may aim and the row is already active, the count goes from four to three, since both figures then have to be asked.

The frames in which nobody may aim gain a little as well. If `GameController::isArrowInScene` is true, `aiming` returns null before it touches either thrower, and that early exit stays ahead of the handles. The visibility check still runs, though, and with the row already hidden it resolves `row` twice today and once afterwards. These are small savings per frame, and I do not expect them to be dramatic. They are worth taking because the work is plainly redundant and the code gets no harder to read.

The loops in `start` and `highlight` have the same pattern: `buttons[i] ? buttons[i]->getComponent<...>() : nullptr`. With five live buttons, one repaint resolves ten handles where five would do. These loops do not run on every frame, but they share one expression that differs only in the component type, so a small file-local template can serve both. It resolves the handle once and returns null when the object is gone or has no such component, which is what the conditional expression gives today.

I considered having `highlight` repaint only the button that loses the choice and the one that gains it, which would also save component searches. I decide against it. `currentColor`, `otherColor` and `buttons` are public fields, so any of them may be assigned after the buttons were first tinted, and a full repaint picks up such a change while a partial one would leave stale tints. Keeping raw pointers to the throwers or the images between frames is ruled out for a similar reason: the handles exist so that a removed object resolves to null.

The template write at the end of `update` can also be simpler. It reads `weapons[chosen]` for a comparison and then reads it again for the assignment. `arrow` is a plain `engine::Prefab*`, so storing the same pointer again has no side effect, and the comparison guards nothing. With `chosen` at 2 and five templates, the thrower ends up with `weapons[2]` whether or not it held that already. The bounds test has to stay: with an empty list and `chosen` at 0, the condition is false under both forms and `arrow` is left alone.

For the row I keep the comparison with `activeSelf`, because `setActive` is not a plain store. Switching an object on or off runs hooks on the components below it, so it should be called only when the state really differs. A holder that is missing or already destroyed gives a null pointer, and the helper then does nothing, just as the failed bool test does today. All the helpers sit in an unnamed namespace, so the class keeps its interface and no caller has to change.

Tests should pin behaviour, since a lookup count is awkward to observe from outside. The most useful case has both throwers able to aim: after one update the first holds the chosen template and the second keeps its own. A second case allows only the second thrower to aim and expects the template there. Others should check that the row appears when a turn opens and hides when a projectile is in the scene, and that an empty button slot or a button without an `Image` is skipped while the remaining buttons are still tinted.

@@ -15,6 +15,30 @@
 #include "game/shooters/PlayerController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether this figure's human may throw now; a figure that is missing may not.
+bool mayThrow(const PlayerController* hand) {
+    return hand && hand->enabled() && hand->mayAim();
+}
+
+// The first T on the object that `holder` names, or null when the object or the component is missing.
+// Resolves the handle once.
+template <class T> T* partOf(const engine::Ref<engine::GameObject>& holder) {
+    const engine::GameObject* object = holder.get();
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// Switches the object on or off only when that changes something, since setActive runs hooks. Called
+// every frame, so it resolves the handle once.
+void setShown(const engine::Ref<engine::GameObject>& holder, bool shown) {
+    engine::GameObject* object = holder.get();
+    if (object && object->activeSelf() != shown)
+        object->setActive(shown);
+}
+
+} // namespace
 
 void WeaponRow::fields(engine::Fields& f) {
     f("weapons", weapons);
@@ -38,7 +62,7 @@
 
 void WeaponRow::start() {
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (auto* button = buttons[i] ? buttons[i]->getComponent<engine::ui::Button>() : nullptr)
+        if (auto* button = partOf<engine::ui::Button>(buttons[i]))
             button->onClick.connect(*this, [this, i] {
                 // Tested at the moment of the click, since the turn may have changed since the
                 // buttons were connected.
@@ -51,17 +75,17 @@
     if (!GameController::gameIsStarted || GameController::gameIsFinished || GameController::isArrowInScene ||
         !PauseManager::enableInput)
         return nullptr;
-    // The first thrower is asked first, so it wins if both may aim.
-    for (PlayerController* hand : {thrower.get(), secondThrower.get()})
-        if (hand && hand->enabled() && hand->mayAim())
-            return hand;
-    return nullptr;
+    // The first thrower is asked first, so it wins if both may aim; the second is looked up only when
+    // the first may not.
+    if (PlayerController* first = thrower.get(); mayThrow(first))
+        return first;
+    PlayerController* second = secondThrower.get();
+    return mayThrow(second) ? second : nullptr;
 }
 
 void WeaponRow::update() {
     PlayerController* hand = aiming();
-    if (row && row->activeSelf() != (hand != nullptr))
-        row->setActive(hand != nullptr);
+    setShown(row, hand != nullptr);
     if (!hand)
         return;
     // Key 1 picks index 0. Read before the template is written below, so a key press takes effect
@@ -69,8 +93,9 @@
     if (const int key = engine::Input::numberKeyPressed();
         key >= 1 && key <= static_cast<int>(weapons.size()))
         choose(key - 1);
-    // Each thrower throws the kind the row shows when its turn comes.
-    if (weapons.size() > static_cast<std::size_t>(chosen) && hand->arrow != weapons[chosen])
+    // Each thrower throws the kind the row shows when its turn comes. Storing the same pointer again is
+    // harmless, so it is not compared first.
+    if (static_cast<std::size_t>(chosen) < weapons.size())
         hand->arrow = weapons[chosen];
 }
 
@@ -85,6 +110,6 @@
 
 void WeaponRow::highlight() {
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (auto* image = buttons[i] ? buttons[i]->getComponent<engine::ui::Image>() : nullptr)
+        if (auto* image = partOf<engine::ui::Image>(buttons[i]))
             image->color = static_cast<int>(i) == chosen ? currentColor : otherColor;
 }
